When an input makes a fuzz program hold more heap than its limit allows, the program prints only the peak, the input size and the allowed maximum, and then aborts. Those three numbers do not say whether one huge block or thousands of small ones used the memory, so each finding starts with a debugging session. The failure output should also say at what total the limit was first passed, which block size passed it, and how the live bytes were spread over block sizes then. The existing line, the limit itself and what counts as a failure stay as they are.

LLVMFuzzerTestOneInput resets two counters, runs examine(), computes the allowance from kMemoryLimit and the input size, and compares it with peakBytes(). When the peak is higher, it prints one line with the peak, the input size and the maximum, and require() then ends the program. The verdict is right, but the explanation is thin.

The cause is that the accounting keeps only totals. noteAllocated adds the block's bytes to liveBytes and raises mostBytes when the new total is a new peak, and noteFreed subtracts. Every block size passes through these two functions and is forgotten at once, so by the time the failure is printed there is nothing left to explain it with. A decoder that reserves a buffer from a length field and a parser that builds a small node per byte look the same in the output, although they need very different repairs.

Two facts are most useful: which block sizes were live, and which allocation pushed the total past the limit. I want both for the moment when the limit is first passed rather than for the final peak. The first crossing is where the input went wrong, while the peak may come much later, after unrelated work. The peak is still printed in the existing line, so nothing is lost.

For the sizes I use classes by the number of binary digits. Class 1 is the size 1, class 2 covers 2 and 3, and class 11 covers 1,024 to 2,047. A fixed array of that many classes covers every possible size_t. An exact map from size to count would be more precise, but it would have to allocate inside the functions that report allocations, and so would call itself. A fixed array never allocates, and a range of sizes is usually enough to recognise the culprit.

Each class keeps a net number of blocks and a net number of bytes. Both are signed for the reason that the present comment on liveBytes gives: an input may free what was allocated before it started. I print these negative classes instead of hiding them. The byte figures of the classes then add up to the total at the crossing, and a reader can see when the freeing of older memory has offset part of what the input holds.

The crossing has to be noticed inside noteAllocated, so the limit must be known before examine() runs. The calculation therefore moves ahead of the reset and its result is stored in limitBytes. The formula is unchanged, and so is the comparison that decides failure. Until the first input arrives, limitBytes holds the largest size_t, so start-up work cannot count as an overrun.

Detection needs no extra flag. mostBytes starts each input at 0 and only grows, so the first crossing is the one allocation where the old peak is at most the limit and the new peak is above it. Later peaks find the old value already above the limit and leave the record alone. Reaching the limit exactly is not a crossing, which agrees with the existing test, where only a peak greater than the maximum fails. Because mostBytes is never negative and the total is compared with it first, the casts to size_t are safe.

Order matters inside noteAllocated. The block goes into its class before the total is checked, so the copy taken at the crossing includes the block that caused it. The copy only moves integers into static storage. Printing right there would run formatted output in the middle of an allocation, so the text waits until examine() has returned.

Aborting at the crossing is the other obvious choice, because the stack would then point at the allocation. I decide against it because it would lose the final peak in the existing line and would move the failure from the end of the input into the allocator. Recording first and reporting afterwards leaves the control flow as it is.

Take a limit of 100 bytes per input byte plus 1,000, and an input of 10 bytes, so the maximum is 2,000. Suppose examine() holds 40 blocks of 48 bytes, then one of 100, then one of 500. Today the output is "2520 bytes live for an input of 10, at most 2000", followed by the broken message. With the new lines that text stays, and between the two comes a statement that the limit was first passed at 2020 bytes by a block of 100. Below it, the range 32 to 63 shows +40 blocks and +1920 bytes, and the range 64 to 127 shows +1 blocks and +100 bytes. The block of 500 is absent because it came after the crossing.

With the same limit, let an input free a 300-byte block from before it and then allocate 2,400 bytes. The total goes to -300 and then to 2100, and today only the number 2100 appears. The new output also names the block of 2400, lists +2400 bytes for 2048 to 4095 and -300 bytes for 256 to 511, and those two figures add up to 2100. The classes are sorted by bytes, so the one that matters most comes first.

The classes are only meaningful if a block leaves the class it entered. Under AddressSanitizer, hookFree asks the sanitizer for the block's size, which is the requested size that hookAllocation was given, and I say so in a comment there. Measure.cpp passes malloc_usable_size both when it allocates and when it frees, so its two figures agree as well. A size of 0 has its own class, which never holds bytes and is therefore never printed.

The cost is two more atomic additions per allocation and per free, and a reset of the class array per input. That is small beside an allocation, but Measure runs these functions in an optimised build, so its timings probably shift slightly, and earlier figures should be compared with some care. The new array and the record have only constant initial values. They are therefore valid even if the heap reports before any constructor has run. As today, the peak check relies on a single thread, and the comment there now covers the crossing check too.

A test should pin down the two examples above by calling noteAllocated and noteFreed from an examine() of its own and reading standard error. It should also check that an input that ends exactly on its limit prints nothing and passes, and that an input following a passing one starts with empty classes. peakBytes() must return the same values as before, since Measure divides it by the input size.

@@ -3,21 +3,26 @@
  * creates the scratch folder and, under AddressSanitizer, installs heap hooks that feed
  * noteAllocated and noteFreed. It then runs prepare(). LLVMFuzzerTestOneInput resets the heap
  * counters, runs examine() with new threads refused, and ends the program through require() when
- * the peak of live heap bytes passes kMemoryLimit for that input's size. connect() always fails,
- * so no input reaches a network.
+ * the peak of live heap bytes passes kMemoryLimit for that input's size. Before that it prints how
+ * the live bytes were spread over block sizes when the limit was first passed. connect() always
+ * fails, so no input reaches a network.
  */
 #include "fuzz/Fuzzing.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -41,12 +46,80 @@
 std::atomic<int64_t> liveBytes{0};
 // The highest value liveBytes reached since the last reset at the start of an input.
 std::atomic<int64_t> mostBytes{0};
+// What mostBytes may reach for the input at hand. Before the first input nothing is too much.
+std::atomic<std::size_t> limitBytes{std::numeric_limits<std::size_t>::max()};
+
+// Blocks are told apart by the number of binary digits of their size: class 1 is the size 1, class
+// 2 the sizes 2 and 3, class 11 the sizes 1,024 to 2,047. Class 0 is the size 0.
+constexpr std::size_t kSizeClasses = std::numeric_limits<std::size_t>::digits + 1;
+
+// Allocated less freed since the start of the input, for the blocks of one class. Both go below 0
+// when the input frees blocks from before it.
+struct LiveClass {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+};
+// Constant initial values only: the heap may report before any constructor has run.
+std::array<LiveClass, kSizeClasses> liveClasses;
+
+// The same two numbers, as they were at one moment.
+struct ClassChange {
+  int64_t blocks = 0;
+  int64_t bytes = 0;
+};
+
+// The heap when the input first passed its limit.
+struct Overrun {
+  std::size_t block = 0;  // the size of the block that passed it
+  int64_t live = 0;       // liveBytes, that block included
+  std::array<ClassChange, kSizeClasses> classes{};
+};
+Overrun overrun;
 
 // True only while examine() runs; pthread_create reads it.
 thread_local bool examining = false;
 
 // Every line is formatted, and goes nowhere.
 void dropLine(int /*priority*/, const std::string& /*text*/) {}
+
+std::size_t sizeClassOf(std::size_t bytes) {
+  // The builtin is undefined for 0.
+  if (bytes == 0) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::numeric_limits<unsigned long long>::digits -
+                                  __builtin_clzll(bytes));
+}
+
+// Adds a block to its class with 1, takes it out with -1.
+void countBlock(std::size_t bytes, int64_t change) {
+  LiveClass& sizes = liveClasses[sizeClassOf(bytes)];
+  sizes.blocks += change;
+  sizes.bytes += change * static_cast<int64_t>(bytes);
+}
+
+// Runs inside an allocation, so it only copies numbers and allocates nothing itself.
+void recordOverrun(std::size_t block, int64_t live) {
+  overrun.block = block;
+  overrun.live = live;
+  for (std::size_t index = 0; index < kSizeClasses; ++index) {
+    overrun.classes[index].blocks = liveClasses[index].blocks;
+    overrun.classes[index].bytes = liveClasses[index].bytes;
+  }
+}
+
+// Starts the counters anew for an input that may hold this many bytes.
+void startCounting(std::size_t limit) {
+  // Bytes allocated before this input can make liveBytes negative; only the peak from here on
+  // counts.
+  liveBytes = 0;
+  mostBytes = 0;
+  for (LiveClass& sizes : liveClasses) {
+    sizes.blocks = 0;
+    sizes.bytes = 0;
+  }
+  limitBytes = limit;
+}
 
 class ScratchFolder {
  public:
@@ -79,6 +152,29 @@
   std::string path_;
 };
 
+// Tells what recordOverrun kept, the class with the most bytes first.
+void printOverrun() {
+  std::fprintf(stderr,
+               "limit first passed at %" PRId64
+               " bytes, by a block of %zu; change since the input began, by block size:\n",
+               overrun.live, overrun.block);
+  std::array<std::size_t, kSizeClasses> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [](std::size_t left, std::size_t right) {
+    return overrun.classes[left].bytes > overrun.classes[right].bytes;
+  });
+  for (const std::size_t index : order) {
+    const ClassChange& change = overrun.classes[index];
+    // Class 0 never holds bytes, so the shift below is by 0 at least.
+    if (change.bytes == 0) {
+      continue;
+    }
+    const std::size_t smallest = std::size_t{1} << (index - 1);
+    std::fprintf(stderr, "  %zu to %zu bytes: %+" PRId64 " blocks, %+" PRId64 " bytes\n", smallest,
+                 smallest + (smallest - 1), change.blocks, change.bytes);
+  }
+}
+
 }  // namespace
 
 void require(bool holds, const char* what) {
@@ -117,15 +213,28 @@
 std::size_t peakBytes() { return static_cast<std::size_t>(mostBytes.load()); }
 
 void noteAllocated(std::size_t bytes) {
-  // The atomic += yields the new total; the peak check after it is not atomic and relies on the
-  // single thread.
+  // Counted first, so that the record of an overrun includes this block.
+  countBlock(bytes, 1);
+  // The atomic += yields the new total; the checks of peak and limit after it are not atomic and
+  // rely on the single thread.
   const int64_t now = liveBytes += static_cast<int64_t>(bytes);
-  if (now > mostBytes) {
-    mostBytes = now;
-  }
-}
-
-void noteFreed(std::size_t bytes) { liveBytes -= static_cast<int64_t>(bytes); }
+  const int64_t before = mostBytes;
+  if (now <= before) {
+    return;
+  }
+  mostBytes = now;
+  // The peak starts at 0 and only grows, so neither number is negative here, and only one
+  // allocation of an input steps over the limit.
+  const std::size_t limit = limitBytes;
+  if (static_cast<std::size_t>(before) <= limit && static_cast<std::size_t>(now) > limit) {
+    recordOverrun(bytes, now);
+  }
+}
+
+void noteFreed(std::size_t bytes) {
+  countBlock(bytes, -1);
+  liveBytes -= static_cast<int64_t>(bytes);
+}
 
 const std::string& scratchFolder() {
   // Created on the first call, from LLVMFuzzerInitialize, and removed at exit.
@@ -186,6 +295,7 @@
   valtor::fuzz::noteAllocated(size);
 }
 void hookFree(const volatile void* block) {
+  // The size is the one that hookAllocation was given, so the block leaves the class it entered.
   // The parameter of the one is volatile, that of the other is not.
   valtor::fuzz::noteFreed(__sanitizer_get_allocated_size(const_cast<const void*>(block)));
 }
@@ -210,18 +320,16 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace valtor::fuzz;
-  // Bytes allocated before this input can make liveBytes negative; only the peak from here on
-  // counts.
-  liveBytes = 0;
-  mostBytes = 0;
+  // For example, perByte 100 with a 1,000-byte input allows 100,000 bytes plus the constant.
+  const std::size_t most = kMemoryLimit.perByte * size + kMemoryLimit.constant;
+  startCounting(most);
   examining = true;
   examine(Input(data, size));
   examining = false;
-  // For example, perByte 100 with a 1,000-byte input allows 100,000 bytes plus the constant.
-  const std::size_t most = kMemoryLimit.perByte * size + kMemoryLimit.constant;
   if (peakBytes() > most) {
     std::fprintf(stderr, "%zu bytes live for an input of %zu, at most %zu\n", peakBytes(), size,
                  most);
+    printOverrun();
   }
   require(peakBytes() <= most, "memory stays in proportion to the input");
   return 0;
